The Psyche wrapper has no way to be told to stop at once. SIGTERM and SIGINT both pass SIGTERM on to the running child, which may use up its grace before it ends. SIGQUIT is not handled, so it ends the wrapper on the spot: no clean-up happens, and the child, in its own session, is left running.

Make SIGQUIT the immediate stop. It should kill the running child's process group without a grace period, also when a stop is already under way, and let the wrapper leave through its normal clean-up instead of dumping core. SIGTERM and SIGINT must behave as they do today.

The handler on_stop does two things: it sets stop_requested, and it sends SIGTERM to the process group of running_child when that pid is above 0. It is registered for SIGTERM and SIGINT, and it ignores its signal argument, so the two signals mean exactly the same thing. A CLI run that is slow to react to SIGTERM therefore keeps the wrapper waiting until the grace has passed, and sending the same signal again only repeats the SIGTERM.

SIGQUIT is the signal an operator would naturally try next, and it is the worst choice today. Because it is missing from the registration loop, its default action normally applies: the wrapper dies, possibly with a core file, and neither the flag nor the child is touched. The child lives in a session of its own, so nothing tells it to end. The clean-up that takes the Psyche off its perch is also skipped, which leaves a state that someone has to tidy up by hand.

I considered making a second SIGTERM the forceful one. That would change what an existing signal does, and it would need state in the handler to tell a deliberate repeat from two stop requests that happen to overlap, for example two people running `live stop`. In the second case a child would lose its grace although nobody asked for that. A separate signal carries the intent itself, needs no memory between calls and leaves SIGTERM and SIGINT alone. SIGQUIT fits because it has no useful meaning for this process at present.

Each stop signal now has two properties, that it is handled and what it passes on to the child, so I keep both in one small table, STOP_SIGNALS. The registration loop walks that table and the handler looks its signal up in it, so a signal cannot be registered without a decision about what the child receives. The lookup is a constexpr function over constant data. It allocates nothing and takes no lock, so it is safe inside a signal handler, and errno is still saved and restored around the kill call.

Take a wrapper whose running_child is 4242. On SIGTERM the handler calls kill(-4242, SIGTERM), and the table gives the same call, because SIGTERM maps to SIGTERM; SIGINT maps to SIGTERM as well. On SIGQUIT the present code never reaches the handler: the wrapper ends and group 4242 runs on. With the table, stop_requested becomes true and the call is kill(-4242, SIGKILL), after which the loop sees its child end and leaves as it does for any other stop.

If no child is running, running_child is 0 and the handler sends nothing, so SIGQUIT then only sets the flag, as SIGTERM does. If SIGQUIT follows a SIGTERM, it cuts the remaining grace short, which is the main use I have in mind. The signal mask stays empty, so SIGQUIT may interrupt the handler while it is serving SIGTERM; the group then gets SIGKILL first and a late SIGTERM after it, which changes nothing for processes that are already being killed. A child killed this way has no chance to finish its work. As far as I know the program, a message whose run is cut short by a stop goes back to the spool, and I expect that to hold here too, since the loop sees the same flag.

A test should start a wrapper whose child ignores SIGTERM, send SIGQUIT, and check that the child is gone well before the grace is over and that the wrapper exits normally with status 0 rather than by a signal. A second case should send SIGTERM first and SIGQUIT shortly after. A third should confirm that a child still receives SIGTERM, and not SIGKILL, when the wrapper gets SIGTERM or SIGINT. The one loss is that SIGQUIT no longer produces a core file; SIGABRT is not in the table and remains available for that.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A signal that stops the wrapper, and the one its child's group gets for it.
+struct StopSignal {
+    int received;
+    int passed_on;
+};
+
+// SIGTERM and SIGINT let the child end its work within its grace. SIGQUIT is
+// the stop that does not wait: the child's group is killed at once, also when
+// a stop is already under way, and the loop still leaves through its clean-up.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, SIGTERM},
+    {SIGINT, SIGTERM},
+    {SIGQUIT, SIGKILL},
+};
+
+// What the child's group gets for `received`; the gentle SIGTERM for a signal
+// the table does not name. Constant data only: called from a signal handler.
+constexpr int passed_on_for(int received) {
+    for (const StopSignal& s : STOP_SIGNALS) {
+        if (s.received == received)
+            return s.passed_on;
+    }
+    return SIGTERM;
+}
+
 // `live stop` ends the wrapper with SIGTERM: the child it waits for (in a
 // session of its own) gets it too, and the loop leaves through its clean-up
 // once that child has ended (its group's watcher gives it a grace, then
@@ -25,12 +50,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 
-void on_stop(int) {
+void on_stop(int received) {
     const int saved = errno;
     live::wrapper::wrapper::stop_requested.store(true);
     const int child = live::wrapper::wrapper::running_child.load();
     if (child > 0)
-        ::kill(-child, SIGTERM);
+        ::kill(-child, passed_on_for(received));
     errno = saved;
 }
 
@@ -53,8 +78,10 @@
     stop.sa_handler = on_stop;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT})
-        ::sigaction(sig, &stop, nullptr);
+    // SIGQUIT is among them: its default action would end us without the
+    // clean-up and leave the child, in its own session, running.
+    for (const StopSignal& s : STOP_SIGNALS)
+        ::sigaction(s.received, &stop, nullptr);
 
     live::wrapper::wrapper::WrapperState state(args.self_id, args.period, args.gen, args.session_name, successor);
     state.run();
